When the OS version or the display resolution cannot be read, kx_ug_dr_init carries on and registers the device with that field empty. That tolerance is right, but the caller gets no hint of it, so an integrator whose registrations lack these values has nothing to go on. When either value comes back empty, on_log should receive a line that names the value, says that registration continues without it and gives the read's status. The line should not look like an error, because the run does not fail. The console should show the same text at progress priority. Returned statuses must stay as they are.

CollectDeviceInfo makes three reads in a row and treats them differently. A failed dr_get_network ends the collection and is reported to on_log together with its status. The calls to dr_get_osinfo and dr_get_graphics discard their return values, and the only trace of this is two comments, one saying that the fields stay empty when the tools fail and one saying that the OS and graphics reads have their status ignored. The record comes zero-filled from ZeroedRecord, so a failed read looks like an empty string, which probably goes on into the request. The caller hears nothing about it.

Continuing is the right policy for these two values. A missing OS version or resolution makes the registration less informative, but it does not make it impossible. I therefore do not turn these cases into returned errors. That would change what kx_ug_dr_init returns on machines where it succeeds today. What is missing is only the notice, and on_log is the natural place for it, since enrollkit.h describes that callback as receiving every progress and error line.

The main question is what should trigger the notice. Testing the status looks obvious, but it is wrong in both directions. dr_get_osinfo hands back the command runner's status, and the OS facts come from the combined output of sw_vers and sysctl. If sw_vers fails and sysctl succeeds, the status is probably 0 although product_version is empty. If sysctl fails after sw_vers has printed its version, the status is nonzero although the value is present. For graphics the status is no help at all: dr_get_graphics is documented to return -1 only for a null record, and the record here has already passed its null check. So I test the value itself and include the status in the message as supporting detail.

A small helper, ReportMissingFact, holds that rule for both reads. It takes the name of the fact, the value and the status, and it returns at once when the value is not empty. The names are os_version and resolution, matching the fields of dr_device_info, so a reader can match the line to the registration data. I call it directly after each read, which means that the notice reaches the caller even when the later network read fails and ends the collection.

Take a run in which the OS tools return status 1 and leave product_version empty. At present nothing about this reaches on_log, and the code moves on to the graphics read. With the change, on_log receives "[info V1] os_version is empty, registering without it, ret: 1", and the code then moves on in the same way. If product_version is "14.4" and the status is still 1, no line is sent before or after the change, because the value that matters has arrived.

The wording and the priority need some care. The failure report for the MAC address starts with "*ERROR*", and a caller may well filter on_log by that prefix. The new line has no such prefix because the run has not failed. On the console I use KX_UG_DR_PRIO_PROGRESS for the same reason: priority 5 lines get the error prefix automatically. Progress lines stay below the default threshold of 4, so the default console output does not grow.

Two comments have to follow the code. The summary near the top says that a failing helper stops the run, which was already too broad for these two reads, so it now says that they do not stop it. The comment above the network read says that the OS and graphics statuses are ignored. That stops being true once they are reported, so it has to say that they never end the collection.

A test should make the OS tools fail and check three things: the status of kx_ug_dr_init is unchanged, on_log gets exactly one os_version line, and that line lacks the error prefix. A second case should have a nonzero status with a version present and expect no line. It still has to be checked whether any flow test compares the complete on_log sequence with one of these values empty. It is also worth checking what dr_get_graphics writes when no display is attached, since a text such as a zero size would count as present.

@@ -17,9 +17,10 @@
 // then either answers from a cached earlier registration or registers and activates the device
 // through the caller's network client and caches the outcome. Each step reports progress to the
 // console through kx_ug_dr_log and to the caller's on_log. A failing helper's nonzero status is
-// passed back unchanged, and the run stops at that step. Results reach the caller only through
-// on_result and, when it is set, on_active_result. The version and platform getters return fixed
-// values built from the constants below.
+// passed back unchanged, and the run stops at that step. The OS and display reads do not stop it:
+// the run goes on without their values, and on_log is told which one is missing. Results reach the
+// caller only through on_result and, when it is set, on_active_result. The version and platform
+// getters return fixed values built from the constants below.
 constexpr int32_t kVersionCode = 1;
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 2;
@@ -160,6 +161,19 @@
   return true;
 }
 
+// Tells the caller that the registration goes out without a fact it can do without. Does nothing
+// when value holds a text. The value decides, not the status: a read can succeed without finding
+// the fact, and it can fail after having found it. The run continues, so the line carries no
+// "*ERROR*" prefix and goes to the console as progress.
+void ReportMissingFact(const dr_callback* callback, void* user_data, const char* fact,
+                       const char* value, int32_t status) {
+  if (value[0] != '\0') return;
+  g_callback(callback, user_data, "[info V1] %s is empty, registering without it, ret: %d", fact,
+             status);
+  kx_ug_dr_log(KX_UG_DR_PRIO_PROGRESS, "[info V1] %s is empty, registering without it, ret: %d",
+               fact, status);
+}
+
 // Collects the OS, display, network and time-zone facts into info.
 int32_t CollectDeviceInfo(const dr_callback* callback, void* user_data, dr_device_info* info) {
   // sdk_version carries the same text that kx_ug_dr_get_version_name returns.
@@ -173,7 +187,10 @@
     kx_ug_dr_log(KX_UG_DR_PRIO_ERROR, "[info V1] dr_osinfo malloc failed");
     return KX_UG_DR_ERR_NO_MEMORY;
   }
-  dr_get_osinfo(os.get());  // fields stay empty when the tools fail
+  // Fields stay empty when the tools fail. Only the product version is checked, because it is the
+  // one OS fact that is copied into info.
+  const int32_t os_status = dr_get_osinfo(os.get());
+  ReportMissingFact(callback, user_data, "os_version", os->product_version, os_status);
 
   kx_ug_dr_log(KX_UG_DR_PRIO_PROGRESS, "[info V1] get graphics info");
   const Owned<dr_graphics> graphics = ZeroedRecord<dr_graphics>();
@@ -182,7 +199,8 @@
     kx_ug_dr_log(KX_UG_DR_PRIO_ERROR, "[info V1] dr_graphics malloc failed");
     return KX_UG_DR_ERR_NO_MEMORY;
   }
-  dr_get_graphics(graphics.get());
+  const int32_t graphics_status = dr_get_graphics(graphics.get());
+  ReportMissingFact(callback, user_data, "resolution", graphics->resolution, graphics_status);
 
   kx_ug_dr_log(KX_UG_DR_PRIO_PROGRESS, "[info V1] get network info");
   const Owned<dr_network> network = ZeroedRecord<dr_network>();
@@ -191,8 +209,8 @@
     kx_ug_dr_log(KX_UG_DR_PRIO_ERROR, "[info V1] dr_network malloc failed");
     return KX_UG_DR_ERR_NO_MEMORY;
   }
-  // The OS and graphics reads have their status ignored, but a failed network read ends the
-  // collection, and its status is returned to kx_ug_dr_init.
+  // The OS and graphics reads never end the collection; an empty value is only reported. A failed
+  // network read does end it, and its status is returned to kx_ug_dr_init.
   const int32_t mac_status = dr_get_network(network.get());
   if (mac_status != 0) {
     g_callback(callback, user_data, "*ERROR* [info V1] get mac address failed, ret: %d",
